While one of our own full-screen ads plays, the only sign of how far it has got is a line of text in whole seconds. The player cannot see how long the ad is altogether, and the text stands still for a second at a time. Show the share of the ad that has run as a bar below the countdown. It should fill smoothly and be full, in another colour, once the ad may be closed. For rewarded ads, also show a star beside the bar that lights up when the reward is earned. Countdown texts and buttons stay as they are.

Today Update turns the network's state into three things the player can read: the countdown label, the close button and the skip button. The label comes from network->Remaining(), rounded up with std::ceil, so it changes once a second. The car moves all the time, but it loops every 2.5 seconds whatever the length of the ad, so it says nothing about progress. A player who looks up in the middle sees "Reward in 2 s" and cannot tell whether that is the end of a long ad or half of a short one.

The data for something better is already there. LocalAdNetwork::Showing carries duration, closable and rewardEarned, and Remaining() is a float number of seconds that reaches 0 once the ad may be closed. The share that has run is therefore 1 - remaining / duration, and nothing new is needed from the network. I assume that duration is the same span that Remaining() counts down, which is probably so, because both describe the time until the ad may be closed.

For drawing, engine::Image already has fillAmount, the part of the width drawn from the left, so a bar is two shapes: a faint track and a fill stretched over it. The alternative is to resize the fill's UiRect each frame, as Update already moves the car's rect. That would mean repeating the track's width in Update, whereas fillAmount takes the share directly. I also considered filling the countdown's own plate, but white text over a moving colour edge is harder to read, so the bar gets its own place.

The next question is where Update gets the bar from. Advertisement keeps its nodes as public members in its header, and I want this change to stay inside the source file. Looking the nodes up by name every frame would work, but it ties Update to strings. Instead I add a small component, AdProgress, in the anonymous namespace. It sits on the same holder node as Advertisement and holds pointers to the fill and the star. Update fetches it with GetComponent, the same pattern it uses for the car's UiRect, and it does so only while an ad is showing.

AdProgress does not register for updates of its own. If it did, it would need its own pointer to the network and its own check for a current ad, and its order relative to Advertisement::Update within the same slot would matter. Being called from Advertisement::Update, after the buttons are set, it works from the same ad and the same remaining time as the label. For that I read Remaining() once into a local variable and use it for both the text and the bar.

The position follows from the countdown. Its plate is 90 high and centred 170 above the bottom of the view, so it ends 125 above the bottom. The star is 60 high and centred on the bar, so with the bar centred at 80 it reaches from 50 to 110 above the bottom and stays clear of the plate. The bar is 560 wide, which puts its right end 280 from the middle. A gap of 10 and the 60 of the star bring that to 350, which is exactly the right edge of the 700-wide countdown. An ad without a reward hides the star and leaves the bar centred.

Take a rewarded ad with a duration of 4 seconds. With 3.9 seconds remaining the label reads "Reward in 4 s", and with 3.1 remaining it still reads "Reward in 4 s", so at present those two moments show the same countdown. With the bar, the first gives a fillAmount of 0.025, or 14 of the 560 units, and the second gives 0.225, or 126 units. The label is unchanged in both cases, and the star is visible but faint.

For an interstitial with a duration of 2 seconds and 0.5 remaining, the label reads "Close in 1 s", and the new bar stands at 0.75 in the ribbon blue with no star. Once closable is set, the label becomes "You may close the ad", as now, and the bar is full and green. For a rewarded ad at that stage the label says "Reward earned!", and the star turns gold if rewardEarned is set.

I tie the star to rewardEarned and not to closable. The label uses closable for its wording, and the two flags probably change together in the network. The star, however, makes a claim about the reward itself, so it should follow the flag that records the reward. I leave the label's condition alone, because its texts are not part of this request.

Two edge cases concern the division. Showing::duration defaults to 0, so Show treats a duration of 0 or less as a full bar instead of dividing by it. A closable ad also gets a full bar directly, so no rounding can leave a sliver empty. In between, std::clamp keeps the share within 0 and 1, should Remaining() ever be slightly larger than the duration. This needs the algorithm header, and the fill needs the image header.

Consecutive ads matter too, because the nodes are built once and reused. Show sets the fill, both colours and the star's visibility on every call, so a gold star or a green bar from one ad cannot carry over to the next. It runs in the same Update that makes the view active. The track and the countdown's plate share one faint white, so I give that colour a name instead of writing it twice. The plate looks the same as before.

A test should start a rewarded ad, step part of the way, and check that the fill under "Progress/Fill" in the view equals the elapsed share and grows between two frames with the same countdown text. It should then run until the ad is closable and expect a fillAmount of 1 and a gold star. An interstitial afterwards should start with a low fill and have its star node inactive. The existing checks on Showing() are unaffected, since Showing() still depends only on the network's current ad.

@@ -1,17 +1,19 @@
 /*
  * Draws a full-screen ad from plain shapes and keeps it in step with the local ad network, which
  * holds the ad's state. Build lays out the picture and the buttons once; Update then shows the
- * view while the network has a current ad, moves the car, words the countdown and picks the
- * button. Skip and Close only call the network, so the view goes at the next Update that finds no
- * ad.
+ * view while the network has a current ad, moves the car, words the countdown, picks the button
+ * and fills the progress bar below the countdown. Skip and Close only call the network, so the
+ * view goes at the next Update that finds no ad.
  */
 #include "ui/screens/advertisement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
+#include "engine/ui/image.h"
 #include "engine/ui/label.h"
 #include "engine/ui/ui_rect.h"
 #include "services/ads/local_ad_network.h"
@@ -32,6 +34,46 @@
 // The car's path in Update is worked out from the width too, while the offsets of the hills,
 // ground and road are fixed numbers to be adjusted by hand.
 constexpr float kCardWidth = 900, kCardHeight = 1200;
+// The countdown's plate and the empty part of the bar below it.
+constexpr engine::Color kFaint{1, 1, 1, 0.12f};
+// The star while its reward is not earned yet.
+constexpr engine::Color kUnearned{1, 1, 1, 0.3f};
+// Half the bar, the gap and the star make 350, so the star ends where the 700 wide countdown does.
+constexpr float kBarWidth = 560, kBarHeight = 20, kStarGap = 10, kStarSize = 60;
+
+// How much of the ad has run: a bar that is full once the ad may be closed and, for a rewarded
+// ad, a star beside it that lights up with the reward. It sits on the screen's holder, where
+// Advertisement::Update finds it.
+class AdProgress : public engine::Component {
+ public:
+  static void Build(engine::World& world, Node* holder, Node* view);
+  // Sets every part anew, so nothing of an earlier ad stays.
+  void Show(const LocalAdNetwork::Showing& ad, float remaining);
+
+ private:
+  engine::Image* fill_ = nullptr;
+  engine::Image* star_ = nullptr;
+};
+
+void AdProgress::Build(engine::World& world, Node* holder, Node* view) {
+  AdProgress& progress = holder->AddComponent<AdProgress>();
+  Node* track = widgets::Box(world, view, "Progress", {{0.5f, 1}, {0, -80}, {kBarWidth, kBarHeight}});
+  widgets::Shape(track, kFaint, kBarHeight / 2);
+  progress.fill_ = &widgets::Shape(widgets::Fill(world, track, "Fill"), palette::kRibbon, kBarHeight / 2);
+  progress.star_ = &widgets::Glyph(world, track, "Star", U'\u2605', kUnearned,
+                                   {{1, 0.5f}, {kStarGap + kStarSize / 2, 0}, {kStarSize, kStarSize}});
+}
+
+void AdProgress::Show(const LocalAdNetwork::Showing& ad, float remaining) {
+  // An ad without a length counts as run, which also keeps the division safe.
+  const bool full = ad.closable || ad.duration <= 0;
+  fill_->fillAmount = full ? 1.0f : std::clamp(1.0f - remaining / ad.duration, 0.0f, 1.0f);
+  fill_->color = ad.closable ? palette::kGreen : palette::kRibbon;
+  const bool rewarded = ad.format == AdFormat::Rewarded;
+  Node& star = star_->GetNode();
+  if (star.ActiveSelf() != rewarded) star.SetActive(rewarded);
+  star_->color = ad.rewardEarned ? palette::kGold : kUnearned;
+}
 
 }  // namespace
 
@@ -74,10 +116,12 @@
   screen.headline = &widgets::Text(world, headline, "Text", "Every colour finds its ride!", 56, palette::kInk);
   Node* sub = widgets::Box(world, card, "Sub", {{0.5f, 0}, {0, 460}, {800, 80}});
   widgets::Text(world, sub, "Text", "Sort the lot, clear the queue", 42, {0.12f, 0.2f, 0.35f, 1});
-  // The countdown under the card, the skip beside it, the close at the top right.
+  // The countdown under the card with the progress bar below it, the skip beside it, the close at
+  // the top right.
   Node* counter = widgets::Box(world, view, "Countdown", {{0.5f, 1}, {0, -170}, {700, 90}});
-  widgets::Shape(counter, {1, 1, 1, 0.12f}, 45);
+  widgets::Shape(counter, kFaint, 45);
   screen.countdown = &widgets::Text(world, counter, "Text", "", 46, palette::kWhite);
+  AdProgress::Build(world, holder, view);
   // The click handlers keep a reference to the component, so it must live as long as the buttons.
   screen.skipButton = &widgets::MakeButton(world, view, "Skip", {{1, 1}, {-150, -300}, {240, 100}}, {0.5f, 0.52f, 0.58f, 1},
                                            "Skip", 44, [&screen] {
@@ -107,8 +151,9 @@
   const float along = static_cast<float>(std::fmod(played / 2.5, 1.0));
   // One crossing takes 2.5 seconds, from x -610 to 610: at 3 seconds along is 0.2 and x is -366.
   if (auto* rect = car->GetComponent<engine::UiRect>()) rect->anchoredPosition.x = -kCardWidth / 2 - 160 + along * (kCardWidth + 320);
+  const float remaining = network->Remaining();
   // Rounded up, so 4.2 seconds read as 5 and 0 appears only when no time is left.
-  const int left = static_cast<int>(std::ceil(network->Remaining()));
+  const int left = static_cast<int>(std::ceil(remaining));
   if (ad.closable)
     countdown->SetText(rewarded ? "Reward earned!" : "You may close the ad");
   else
@@ -117,6 +162,8 @@
   // At most one button is up: skip until a rewarded ad becomes closable, close afterwards; other
   // ads have no skip.
   skipButton->GetNode().Parent()->SetActive(rewarded && !ad.closable);
+  // The bar takes the unrounded time, so it moves on between two countdown texts.
+  if (auto* progress = GetNode().GetComponent<AdProgress>()) progress->Show(ad, remaining);
 }
 
 }  // namespace carpool
